The classmates in the stand are meant to cheer with their arms up, and the race's runners are meant to leap the hurdles with their knees up. The clips move only the whole model, so each child slides or hops as one stiff figure with its limbs still. Fans should hold their arms in the air and wave them as they hop. Runners should swing arms and legs while running, lift their legs in front of them over a hurdle, and stand with limbs hanging when idle. Clip names, lengths and the existing body movement stay the same.

The comment above `cheer` promises a looping hop with the arms up, but the clip has a single position track, aimed at "Model". The runner's clips have the same gap. Their comment speaks of a leap with the knees up, yet "Idle", "Running" and "Jump" only move and turn "Model" as a whole. Nothing in these clips addresses an arm or a leg, so the limbs keep whatever pose they are built with.

The parts to animate already exist. `build_character_model` documents a pivot per limb at its shoulder or hip, named "ArmLeft", "ArmRight", "LegLeft" and "LegRight", and a clip track can aim at a descendant by path. That makes this purely a matter of clip data, and a path such as "Model/ArmLeft" should reach the pivot. I read the description as placing the pivots directly under "Model", which still has to be checked against the builder, because playback logs and skips a path it cannot find.

The other candidate is the gait component that swings the limbs of the child the player controls. I prefer clips here. That component probably depends on the player's own movement, and it would compete with the "Jump" pose for the same pivots. The runners already switch between named clips, so limb tracks inside those clips follow every switch without any new coordination.

Signs need care. The axes are left-handed with +z forward, and "Running" already leans the model forward with a pitch of +12 degrees. A positive pitch carries the top of a thing forward, so it carries a hanging limb backward. Forward swings are therefore negative. The stride should also agree with the yaw that is there now. At time 0 the yaw is -6, which brings the right shoulder forward, so the right arm and the left leg lead at that moment, and the opposite pair leads at 0.18 seconds.

For the runners I want one small pose structure with a pitch per limb, and a helper that turns timed poses into the four tracks. Writing four key lists in each of three clips would repeat the times twelve times over and make it easy to miss a limb. Named poses also let "Jump" begin and end in the same stride that "Running" starts with. When a leap runs to its end and "Running" takes over, the limbs then continue from where they landed. If the hurdle has passed a little before the leap finishes, a small snap remains, just as it does for the body today.

"Idle" needs limb tracks too, even though its limbs do not move. A runner goes back to "Idle" at the end of its lane, and without those tracks it would stand there frozen in the middle of a stride. The present clip already does the same for the body, with two zero rotation keys on "Model". Setting the limbs to zero pitch, with no yaw or roll, assumes that they hang straight down at zero rotation. If the builder gives the arms a slight outward angle, "Idle" would flatten it, so that is worth a look on screen.

The fans need a different axis. Raising the arms by pitch would bring them up in front of the body, while a roll opens them outward like a cheer. For a limb hanging down, a negative roll moves it towards -x, which is the left side, so the left arm gets negative angles and the right arm positive ones. They go from 135 degrees at the bottom of the hop to 160 at the top. Reusing `up` as the middle key time keeps the wave in step with each fan's own hop.

Take a fan with phase 0, so `up` is 0.3. At 0.3 seconds the present clip puts "Model" at height 0.35 and leaves the arms alone. With the new tracks the height is the same, and the arms stand at -160 and +160 degrees. At 0.15 seconds the height is 0.175 and the arms are halfway through their wave, at 147.5 degrees to either side.

For a runner, take "Jump" at 0.31 seconds. Today the model is 1.0 up and pitched -8 degrees, with the legs unposed. The new clip keeps both values and adds -75 degrees on each leg and -110 on each arm, so the legs reach forward over the bar. The limb is a single piece, so there is no knee to bend, and the comment should speak of lifted legs instead. In "Running" at 0.09 seconds every limb passes through 0 while the body is at the top of its 0.12 bob, which suits legs passing under the body.

A test should sample the clips on a built runner and compare pivots. The two legs should be pitched in opposite directions at time 0 of "Running" and both forward at 0.31 seconds of "Jump". After "Idle" is played from a stride, all four pivots should be back at zero. It should also confirm that the "Model" keys and clip lengths are unchanged, because the race depends on the clip names and the leap is timed to the hurdle.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -38,12 +40,19 @@
     {"Tom", colour::yellow, colour::red, skin::light, hair::blond, colour::blue, Hat::Crown},
 }};
 
-// A looping hop with the arms up, each fan a little out of step with the others.
+// A looping hop with the arms up and out, waving higher at the top of the hop, each fan a little
+// out of step with the others.
 void cheer(GameObject* fan, float phase) {
     auto* animation = fan->add_component<engine::Animation>();
     engine::AnimationClip hop("Cheer", 0.9f, engine::WrapMode::Loop);
     const float up = 0.3f + 0.3f * phase;
     hop.position("Model", {{0.0f, {0.0f, 0.0f, 0.0f}}, {up, {0.0f, 0.35f, 0.0f}}, {0.9f, {0.0f, 0.0f, 0.0f}}});
+    for (float side : {-1.0f, 1.0f}) {
+        const float low = side * 135.0f;
+        const float high = side * 160.0f;
+        hop.euler_rotation(side < 0.0f ? "Model/ArmLeft" : "Model/ArmRight",
+                           {{0.0f, {0.0f, 0.0f, low}}, {up, {0.0f, 0.0f, high}}, {0.9f, {0.0f, 0.0f, low}}});
+    }
     animation->add_clip(std::move(hop));
     animation->set_default_clip("Cheer");
 }
@@ -88,22 +97,59 @@
     {"Max", colour::purple, colour::yellow, skin::light, hair::blond, colour::orange, Hat::Crown},
 }};
 
-// The runner's clips, on the model: a little sway standing, a bobbing lean while running, and a
-// leap with the knees up as the mover's trigger meets a hurdle (it lasts about as long as the
-// trigger and the hurdle overlap, so "Running" takes over as it lands).
+// The pitch of each of the model's limbs about its shoulder or hip, in degrees: 0 hangs straight
+// down, negative swings forward.
+struct LimbPose {
+    float arm_left = 0.0f;
+    float arm_right = 0.0f;
+    float leg_left = 0.0f;
+    float leg_right = 0.0f;
+};
+
+struct LimbKey {
+    float time = 0.0f;
+    LimbPose pose;
+};
+
+constexpr LimbPose kStanding{};
+constexpr LimbPose kLeftStride{45.0f, -45.0f, -40.0f, 40.0f};  // the left leg and right arm in front
+constexpr LimbPose kRightStride{-45.0f, 45.0f, 40.0f, -40.0f};
+constexpr LimbPose kLeap{-110.0f, -110.0f, -75.0f, -75.0f};
+
+// Adds a track per limb to the clip, through the given poses.
+void swing_limbs(engine::AnimationClip& clip, const std::vector<LimbKey>& keys) {
+    const std::pair<const char*, float LimbPose::*> limbs[4] = {{"Model/ArmLeft", &LimbPose::arm_left},
+                                                                {"Model/ArmRight", &LimbPose::arm_right},
+                                                                {"Model/LegLeft", &LimbPose::leg_left},
+                                                                {"Model/LegRight", &LimbPose::leg_right}};
+    for (const auto& [path, swing] : limbs) {
+        std::vector<engine::VecKey> pitch;
+        for (const LimbKey& key : keys) pitch.push_back({key.time, {key.pose.*swing, 0.0f, 0.0f}});
+        clip.euler_rotation(path, std::move(pitch));
+    }
+}
+
+// The runner's clips, on the model and its limbs: a little sway standing, a bobbing lean with arms
+// and legs swinging while running, and a leap with the legs lifted in front as the mover's trigger
+// meets a hurdle (it lasts about as long as the trigger and the hurdle overlap, so "Running" takes
+// over as it lands, in the stride it starts with). Each clip poses every limb, so none is left as
+// the clip before had it.
 void runner_clips(engine::Animation& a) {
     a.play_automatically = false;
     engine::AnimationClip idle("Idle", 1.6f, engine::WrapMode::Loop);
     idle.position("Model", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.8f, {0.0f, 0.04f, 0.0f}}, {1.6f, {0.0f, 0.0f, 0.0f}}});
     idle.euler_rotation("Model", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.6f, {0.0f, 0.0f, 0.0f}}});
+    swing_limbs(idle, {{0.0f, kStanding}, {1.6f, kStanding}});
     engine::AnimationClip running("Running", 0.36f, engine::WrapMode::Loop);
     running.position("Model", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.09f, {0.0f, 0.12f, 0.0f}}, {0.18f, {0.0f, 0.0f, 0.0f}},
                                {0.27f, {0.0f, 0.12f, 0.0f}}, {0.36f, {0.0f, 0.0f, 0.0f}}});
     running.euler_rotation("Model", {{0.0f, {12.0f, -6.0f, 0.0f}}, {0.18f, {12.0f, 6.0f, 0.0f}},
                                      {0.36f, {12.0f, -6.0f, 0.0f}}});
+    swing_limbs(running, {{0.0f, kLeftStride}, {0.18f, kRightStride}, {0.36f, kLeftStride}});
     engine::AnimationClip jump("Jump", 0.62f);
     jump.position("Model", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.31f, {0.0f, 1.0f, 0.0f}}, {0.62f, {0.0f, 0.0f, 0.0f}}});
     jump.euler_rotation("Model", {{0.0f, {12.0f, 0.0f, 0.0f}}, {0.31f, {-8.0f, 0.0f, 0.0f}}, {0.62f, {12.0f, 0.0f, 0.0f}}});
+    swing_limbs(jump, {{0.0f, kLeftStride}, {0.31f, kLeap}, {0.62f, kLeftStride}});
     a.add_clip(std::move(idle));
     a.add_clip(std::move(running));
     a.add_clip(std::move(jump));
